An endpoint keeps the WAV file it first opened even when the settings no longer give it that file. A microphone that has stopped being the default still plays the capture file, and its client's format goes unchecked. A changed path is ignored while the old file is attached. When the default speaker moves to another listed device, two writers end up on one render path. When a client initialises on an endpoint, that endpoint should use the file the settings name for it now, or none, and a listed speaker should give up the render path another one is opening. Otherwise recordings and captured audio cannot be trusted.

The present open_files_locked makes two decisions that do not fit together. It first works out whether the settings name a file for this endpoint, by checking that the path is not empty and that c.default_id for its class equals id. If either check fails, it returns KO_S_OK at once. Only after that does it look at what is attached, and it attaches a file only when ep.wav_in or ep.wav_out is still null.

Neither decision asks whether the file already attached is the one the settings mean. The early return leaves any earlier attachment in place. The null tests treat any attachment as the right one. Neither wav_source nor wav_sink records which path it was opened from, so the code has nothing to compare even if it wanted to.

Take a microphone sim-mic that is the default, with a capture file of 16000 Hz and one channel. A client initialises at 16000 Hz and the reader is attached. The default then moves to a second microphone, and a new client initialises on sim-mic at 48000 Hz. Under the present lines c.default_id differs from id, so the function returns KO_S_OK before it compares any format, and ep.wav_in still holds the 16000 Hz reader. The read side serves whatever is attached, so this client gets 16000 Hz samples as if they were 48000 Hz, from a file that is no longer meant for this device.

A changed path shows the same cause from the other side. If capture_wav goes from a.wav to b.wav while the endpoint remains the default, ep.wav_in is not null and b.wav is never opened. The client is also judged against the format of a.wav, so a client that matches b.wav exactly can be refused. I still have to check whether set_settings closes anything itself. Even if it calls close_files_locked, that function drops only the writers, and its comment says that capture readers stay attached.

The render side can do more harm. Suppose speaker A is the default and has a writer on out.wav, and then the default moves to speaker B. B's ep.wav_out is null, so ko_wav_writer_create runs on out.wav while A's writer is still open on it. Each writer keeps its own I/O buffer and patches the header sizes when it is flushed or destroyed. When A's writer is destroyed later, it probably puts its remaining samples and its own sizes into the file that B is writing.

The fix is to record the path beside the reader and the writer and to settle ownership before anything else in the open. I put the question of which file the endpoint should have into configured_file_locked, which returns a pointer to the path in the settings or null. Then release_stale_files_locked drops an attachment whose path differs from that file, or any attachment when there is no file. After that the existing null tests are right again, because whatever is still attached is known to belong there.

The release has to come before the early return, since the microphone that lost its default status leaves by exactly that return. With the same example, configured_file_locked now gives null for sim-mic, ep.wav_in is reset, and the function still returns KO_S_OK. wav_read_locked then returns false because the endpoint has no file, so its caller can use the endpoint's own source. In the a.wav and b.wav case the old reader goes, b.wav is opened from its start, and the client is compared with the format of b.wav.

For the shared render path, release_other_writers_locked walks c.devices and resets the wav_out of any other endpoint that writes to the same path. It runs just before ko_wav_writer_create, so A's writer patches its sizes and closes before B's writer creates the file. A client still running on A then has no file attached, wav_write_locked returns false for it, and the caller takes its path for an endpoint without a file. That matches the rule in the settings that the default speaker writes render_wav.

I considered handing A's writer over to B so that one recording would span the change of default. That would bind B to the format A began with, so a client on B in another format would be refused where today it is accepted. Creating the file anew is also what the comment on close_files_locked already promises for a later open. The samples A wrote to that path are therefore given up when B opens it, and anyone who wants to keep them has to name another file first.

I also considered dropping files at the moment the settings or the default change. Those operations belong to other code, and that would detach a file from under a running client even if nobody opens the endpoint again. The open is the point where a file is chosen and a format is checked, so correcting the attachment there keeps both in one place. A client that is already running keeps its file until somebody initialises on its endpoint, another listed speaker takes its render path or close_files_locked drops its writer.

The common case must not change. When the path is the same and the endpoint is still the default, release_stale_files_locked finds equal strings and resets nothing. The reader keeps its position, the writer continues its file, and the format check runs as before. The refusal of a mismatched client also leaves the reader attached, so a later open in the right format still uses it, provided the settings still give the endpoint that file. If they do not, the next open now removes it.

Failure order matters too. The path is copied into the new object before the file is created, so a std::bad_alloc from the copy is caught by the existing handler before the new file has been touched. Comparing and resetting allocate nothing, so they can stand outside the try block. If the newly named file cannot be opened, the open returns KO_E_FAIL and the old file does not come back, which is right because it no longer belongs to the endpoint.

Two limits remain. Paths are compared as text, so two spellings of one file count as two files; resolving them would need file system calls that seem out of proportion for a simulated platform. The walk over c.devices also reaches only devices still in the list, so a removed speaker whose endpoint is kept alive by a client is not found. Whether removal already closes that endpoint's file has to be checked separately.

A test should open the default microphone with a file, move the default, initialise again on the first microphone in another format, and expect its memory samples. A second should change capture_wav between two clients and expect the samples of the second file. A third should render on one speaker, move the default, render on the other with the same path, call flush_files, and expect a header length and samples that come from the second speaker alone. Reopening with unchanged settings should continue the capture file where it stopped.

@@ -16,9 +16,10 @@
 
 // Ties the default capture and render endpoints to WAV files read or written through the ko_wav
 // functions. The settings, which can be filled from the environment, give the paths. Opening
-// attaches a reader or writer to the endpoint, and the read and write functions then move samples
-// through whatever is attached. Closing drops the writers, which completes their headers. No
-// function here takes a lock.
+// first drops a file that the settings no longer give the endpoint, then attaches a reader or
+// writer if one is due, and the read and write functions move samples through whatever is
+// attached. Closing drops the writers, which completes their headers. No function here takes a
+// lock.
 const char *const kSender = "ko_platform_sim";
 
 } // namespace
@@ -34,10 +35,12 @@
     }
     ko_wav_reader *reader = nullptr;
     ko_wav_info info{};
+    // As the settings gave it when the file was opened.
+    std::string path;
 };
 
-// The format is kept beside the writer so that a later open can be compared with the one the file
-// was begun in.
+// The format and the path are kept beside the writer so that a later open can be compared with
+// the format the file was begun in, and the file with the one the settings name by then.
 struct wav_sink
 {
     ~wav_sink()
@@ -48,25 +51,67 @@
     ko_wav_writer *writer = nullptr;
     unsigned rate = 0;
     unsigned channels = 0;
+    std::string path;
 };
 
-// An endpoint without a configured file returns KO_S_OK with nothing attached, so success does not
-// mean that a file is open. A file already attached is reused and only its format is checked
-// again.
-ko_hresult open_files_locked(core &c, const std::u16string &id, endpoint &ep,
-                             const ko_wave_format &format)
+namespace {
+
+// The path of the file the endpoint should have now, or null when it should have none. The
+// pointer is into the settings and holds as long as the caller keeps the lock.
+const std::string *configured_file_locked(const core &c, const std::u16string &id,
+                                          const endpoint &ep)
 {
     /* Only the settings name files, and only for the default endpoints. */
     int cls = ep.is_capture ? KO_DEVICE_CLASS_AUDIO_CAPTURE : KO_DEVICE_CLASS_AUDIO_RENDER;
     const std::string &path = ep.is_capture ? c.settings.capture_wav : c.settings.render_wav;
     if (path.empty() || c.default_id[cls] != id)
+        return nullptr;
+    return &path;
+}
+
+// Drops what the endpoint still has from earlier settings or from its time as the default. A
+// file that is still the configured one stays, with its position.
+void release_stale_files_locked(endpoint &ep, const std::string *file)
+{
+    if (ep.wav_in && (!file || ep.wav_in->path != *file))
+        ep.wav_in.reset();
+    if (ep.wav_out && (!file || ep.wav_out->path != *file))
+        ep.wav_out.reset();
+}
+
+// Closes the writers that other endpoints have on the path. A client still running on one of them
+// plays to memory from then on.
+void release_other_writers_locked(core &c, const endpoint &ep, const std::string &path)
+{
+    for (device &d : c.devices) {
+        if (!d.ep || d.ep.get() == &ep)
+            continue;
+        if (d.ep->wav_out && d.ep->wav_out->path == path)
+            d.ep->wav_out.reset();
+    }
+}
+
+} // namespace
+
+// An endpoint without a configured file returns KO_S_OK with nothing attached, so success does not
+// mean that a file is open. A file already attached is reused if it is still the configured one,
+// and then only its format is checked again; any other is dropped first.
+ko_hresult open_files_locked(core &c, const std::u16string &id, endpoint &ep,
+                             const ko_wave_format &format)
+{
+    const std::string *file = configured_file_locked(c, id, ep);
+    // Before the return below: an endpoint that is no longer the default must lose its file too.
+    release_stale_files_locked(ep, file);
+    if (!file)
         return KO_S_OK;
+    const std::string &path = *file;
     try {
         if (ep.is_capture) {
             if (!ep.wav_in) {
                 // The shared pointer owns the source before the reader exists, so a failed create
                 // only destroys a source with a null reader.
                 std::shared_ptr<wav_source> src = std::make_shared<wav_source>();
+                src->path = path;
                 if (ko_wav_reader_create(path.c_str(), &src->reader) != PJ_SUCCESS) {
                     PJ_LOG(2, (kSender, "The capture file cannot be played: %s", path.c_str()));
                     return KO_E_FAIL;
@@ -76,7 +121,7 @@
             }
             // Nothing here resamples or remixes, so rate and channel count must match exactly. The
             // reader stays attached after a mismatch, and a later open in the right format uses
-            // it.
+            // it, provided the settings still give the endpoint this file.
             if (ep.wav_in->info.sample_rate != format.samples_per_sec ||
                 ep.wav_in->info.channels != format.channels) {
                 PJ_LOG(2, (kSender, "The capture file has %u Hz, %u channels; the client %u, %u",
@@ -87,6 +132,11 @@
         } else {
             if (!ep.wav_out) {
                 std::shared_ptr<wav_sink> sink = std::make_shared<wav_sink>();
+                sink->path = path;
+                // A former default speaker may still write to this path. Its writer would patch
+                // its own sizes into the new file later, so it is closed before the file is
+                // created.
+                release_other_writers_locked(c, ep, path);
                 // The first format to open the render endpoint fixes that of the file.
                 if (ko_wav_writer_create(path.c_str(), format.samples_per_sec, format.channels,
                                          &sink->writer) != PJ_SUCCESS) {
@@ -132,8 +182,9 @@
 }
 
 // Dropping the last reference to a sink destroys its writer, which fills in the header sizes.
-// Capture readers stay attached and keep their position. A later open of the render endpoint
-// creates its file anew.
+// Capture readers stay attached and keep their position, until an open finds that the settings
+// give their endpoint another file or none. A later open of the render endpoint creates its file
+// anew.
 void close_files_locked(core &c)
 {
     for (device &d : c.devices)
